ReadZipBytes promises entry names in UTF-8, but it passes on whatever bytes the archive holds. An archive from a tool that does not set the UTF-8 flag can therefore give names that are not valid UTF-8, or a placeholder name although the real one is stored beside it in the Info-ZIP Unicode Path extra field. Names longer than 1023 bytes also lose their tail. Rule files travel between installations under these names, so unflagged names should arrive as proper UTF-8, preferring the stored Unicode name, and names should arrive at full length. Unflagged names that are already valid UTF-8 and have no usable Unicode name beside them must stay as they are.

ZipEntry declares its name as UTF-8, and ReadZipBytes does not make sure of that. It asks unzGetCurrentFileInfo64 for the name, stores the bytes in a char array and assigns that array to entry.name. The info structure is filled by the same call, but nothing looks at its flag member. So the encoding of the name is whatever the tool that wrote the archive happened to use.

For archives from WriteZipBytes this is harmless, because it marks its entries as having UTF-8 names, and kUtf8Names is that mark. An uploaded archive can come from any tool, though. In the zip format, an entry without general purpose flag 11 has its name in code page 437 by default. Many tools ignore that rule and write UTF-8 without the flag, so a missing flag alone does not prove that a name needs conversion.

There is a second source for the name. Info-ZIP defines an extra field with id 0x7075, the Unicode Path field, which holds a version byte, a CRC-32 of the ordinary name and then the name in UTF-8. Tools that use it may put only an approximation in the ordinary name. The present call passes nullptr and 0 for the extra field buffer, so this better name is dropped without any sign.

The array adds its own problem. It has 1024 bytes and the call offers sizeof name - 1, so a name is cut after 1023 bytes. The cut can fall inside a multi-byte character, which makes a correct UTF-8 name invalid. It also removes a trailing slash, so a folder with such a long name is not recognised by the check on entry.name.back(). The cut would hurt the new work too, since the CRC in the Unicode Path field covers the whole ordinary name.

I therefore move the reading of the name into a helper, ReadEntryName, which calls unzGetCurrentFileInfo64 twice. The first call gives size_filename and size_file_extra, and the second fills two strings of exactly those sizes. Both lengths are 16-bit fields in the zip format, so the allocations stay small. A larger fixed array would be the smaller change, but it would only move the limit, and the extra fields would need a second guess at a size.

The order of the choices matters. With flag 11 set, the name is taken as it stands, which keeps the result for archives that this program writes. Without the flag, a usable Unicode Path name comes first. It has to come before the validity test, because a placeholder such as "__.xml" is plain ASCII and so already valid UTF-8. If there is no such name, valid UTF-8 is kept, and only what remains is converted from code page 437.

Take an unflagged entry whose name is the byte 0x81 followed by "bung.xml". Today entry.name receives the byte 0x81 unchanged, and that is not valid UTF-8, because 0x81 cannot start a character. With the change, IsUtf8 rejects it, since 0x81 lies below 0xC2. Cp437ToUtf8 then looks up index 1 of kCp437High, finds 0xFC and writes the bytes 0xC3 0xBC. The caller gets "übung.xml".

Now take an unflagged entry named "__.xml" with a 0x7075 field for "体育.xml". The UTF-8 name has 10 bytes, so the field has a size of 15: one version byte, four CRC bytes and the name. Today the caller gets "__.xml". With the change, UnicodePath finds version 1, compares the stored CRC with crc32 over "__.xml" and returns "体育.xml". If the CRC differs, another tool has probably renamed the entry without updating the field, so the field is ignored and "__.xml" stays.

The extra data comes from outside, so the walk over it has to be strict about lengths. UnicodePath reads a field header only when four bytes are left, and it stops when a field claims more bytes than remain. A matching field needs more than five bytes, because otherwise it holds no name. The name inside must also pass IsUtf8. When any of this fails, the ordinary name is still there, so a malformed field does not make ReadEntryName reject the entry.

Code page 437 is not always the truth. An archive made on a Chinese system may hold GBK names without the flag, and the conversion then yields valid UTF-8 with the wrong characters. Guessing between legacy encodings from a few bytes is unreliable, and the zip format names only this one as the default. The result is at least valid text, whereas today the same name arrives as raw bytes that break the promise in ZipEntry. I accept that limit instead of adding a heuristic.

IsUtf8 has to be strict, because it decides whether bytes are left alone. It rejects overlong forms, surrogates and code points above 0x10FFFF, as well as sequences that are cut off at the end of the string. A short code page 437 name could still look like valid UTF-8 by accident, for example 0xC3 followed by 0xBC. Keeping such a name is the right side to err on, since it is exactly what the caller receives today.

One detail of the old array has to survive. Assigning a char array to a std::string stops at the first NUL byte, while a string sized from size_filename would carry an embedded NUL along. ReadEntryName therefore assigns from c_str(), so a name still ends at its first NUL. The CRC is computed before that, over the full raw bytes. The skip for empty names and for names ending in a slash stays in the loop and now judges the final name.

Callers notice the difference only in names. RuleTransfer reads uploads through ReadZipBytes and probably uses the names in what it shows or stores, so it should profit without any change of its own. Later error texts in the loop that mention entry.name probably show the converted name as well. A failure to read the entry information still reports "an entry of the archive cannot be read", because ReadEntryName returns false for either of its two calls.

Tests should pin down each branch with archives that carry no flag: a code page 437 name, an unflagged UTF-8 name that must come back unchanged, and a Unicode Path field once with a matching CRC and once with a wrong one. A flagged name longer than 1023 bytes should come back whole, which WriteZipBytes can probably produce by itself. The other archives can be built with minizip directly, passing 0 for the flag and the field as central extra data. The existing round trip with "体育.xml" covers the flagged path.

@@ -3,7 +3,8 @@
  * caller's string with a cursor, and MemoryFunctions hands minizip callbacks so that its open,
  * read, write, seek and tell all act on that string. WriteZipBytes deflates each entry, marked as
  * having a UTF-8 name, into a fresh archive string. ReadZipBytes walks the entries, skips
- * directories, and fails once the bytes actually unpacked exceed a caller's cap.
+ * directories, brings names that are not marked as UTF-8 to UTF-8, and fails once the bytes
+ * actually unpacked exceed a caller's cap.
  */
 #include "tools/ZipBytes.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -85,6 +87,57 @@
   return def;
 }
 
+unsigned char Byte(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Code page 437 from byte 0x80 up, as Unicode code points; below that it is ASCII.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+std::string Cp437ToUtf8(const std::string& s) {
+  std::string utf8;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned code = Byte(s, i) < 0x80 ? Byte(s, i) : kCp437High[Byte(s, i) - 0x80];
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80) utf8 += s[i];
+    else if (code < 0x800) utf8.append({static_cast<char>(0xC0 | (code >> 6)), last});
+    else utf8.append({static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last});
+  }
+  return utf8;
+}
+
+// Strict: overlong forms, surrogates and code points above 0x10FFFF are refused.
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = Byte(s, i);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((Byte(s, i + k) & 0xC0) != 0x80) return false;
+    if ((lead == 0xE0 && Byte(s, i + 1) < 0xA0) || (lead == 0xED && Byte(s, i + 1) > 0x9F) ||
+        (lead == 0xF0 && Byte(s, i + 1) < 0x90) || (lead == 0xF4 && Byte(s, i + 1) > 0x8F))
+      return false;
+    i += length;
+  }
+  return true;
+}
+
 // These deleters close handles on every early return.
 struct UnzCloser {
   void operator()(void* f) const { unzClose(f); }
@@ -95,6 +148,53 @@
 
 // General purpose flag 11: the entry name is UTF-8 (job names are rarely ASCII).
 constexpr uLong kUtf8Names = 1 << 11;
+
+// Info-ZIP Unicode Path extra field: version 1, CRC-32 of the ordinary name, the name in UTF-8.
+constexpr uLong kUnicodePathField = 0x7075;
+
+uLong LittleEndian(const std::string& s, size_t at, size_t count) {
+  uLong value = 0;
+  while (count-- > 0) value = (value << 8) | Byte(s, at + count);
+  return value;
+}
+
+// Empty when the extra fields hold no usable Unicode name. A CRC that does not match means the
+// entry was renamed without updating the field.
+std::string UnicodePath(const std::string& rawName, const std::string& extra) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size()));
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const uLong id = LittleEndian(extra, at, 2);
+    const size_t size = LittleEndian(extra, at + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) break;
+    if (id == kUnicodePathField && size > 5 && Byte(extra, at) == 1 && LittleEndian(extra, at + 1, 4) == crc) {
+      const std::string name = extra.substr(at + 5, size - 5);
+      if (IsUtf8(name)) return name;
+    }
+    at += size;
+  }
+  return {};
+}
+
+// Gives the current entry's name at full length. Without the UTF-8 flag the Unicode Path field is
+// preferred, then a name that is UTF-8 anyway, and the rest is code page 437, the zip default.
+bool ReadEntryName(unzFile zip, std::string& name) {
+  unz_file_info64 info{};
+  // The first call gives the lengths, the second one the bytes.
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  std::string raw(info.size_filename, '\0');
+  std::string extra(info.size_file_extra, '\0');
+  if (unzGetCurrentFileInfo64(zip, &info, raw.data(), static_cast<uLong>(raw.size()), extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+    return false;
+  if ((info.flag & kUtf8Names) == 0) {
+    const std::string unicode = UnicodePath(raw, extra);
+    if (!unicode.empty()) raw = unicode;
+    else if (!IsUtf8(raw)) raw = Cp437ToUtf8(raw);
+  }
+  name = raw.c_str();  // a name ends at its first NUL byte
+  return true;
+}
 
 }  // namespace
 
@@ -147,15 +247,11 @@
   int rc = unzGoToFirstFile(zip.get());
   std::vector<char> buffer(64 * 1024);
   for (; rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
-    unz_file_info64 info{};
-    // Names are cut at 1023 bytes, leaving room for the terminator.
-    char name[1024] = {};
-    if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    ZipEntry entry;
+    if (!ReadEntryName(zip.get(), entry.name)) {
       error = "an entry of the archive cannot be read";
       return false;
     }
-    ZipEntry entry;
-    entry.name = name;
     // Directory entries and nameless entries are skipped and add nothing to the total.
     if (entry.name.empty() || entry.name.back() == '/') continue;
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
